The edit box screen test presses Shift+Left three times and checks the one selection that results. It never extends that selection to the start of the text, and it never shrinks one. A defect in Shift+Right, or in drawing the text fully selected or giving glyphs back their normal colours, would therefore pass unnoticed.

The same run should also check the box with the whole text selected, and again after Shift+Right has taken half of it back, as strictly as the first selection. The present checks and the kept screenshot should stay as they are.

The script in `DrawFrame` has one fixed selection sequence. Once the caret has been seen, it presses Shift, taps the key with code 0x25 three times, releases Shift and waits for the screen to show the selection. It then stores one `Picture` in `script.selection` and closes the window. The test body compares that picture with the caret picture.

That covers one selection only: three glyphs, growing to the left. Shift+Right is never pressed. The start of the text is never reached, so the first glyph is never drawn in the selection colours. No glyph is ever deselected either, so nothing shows that it gets its old pixels back. For a test that follows an edit box end to end, these are the obvious next pictures.

I want two more states after the first. Five further Shift+Left presses take the selection from three glyphs to all eight of `Glyphs`, and four Shift+Right presses then bring it back to the last four. I stop exactly at the start and do not press once more there. What a press at the edge does is a separate question, and I do not want to guess at it here.

The shrinking step rests on the selection having one end that stays and one that moves. `CEditText` keeps `selStart` and `selEnd` and has a helper that returns the smaller and the larger of them, so the ends may stand in either order. Moving the caret right with Shift held should therefore drop glyphs from the left side of the selection. I infer this from the header and not from the key handling itself.

The present timing is written as literal frame numbers: k from 3 to 13 for presses, 5 to 15 for releases, 17 for releasing Shift and 24 for the first picture. Copying that chain twice with other numbers would be hard to read and easy to get wrong. A small table with a key, a number of taps and the number of glyphs selected afterwards says the same thing, and one function can play any row of it. With three taps the function must reproduce the old frames, and it does if the taps end at `3 + 4 * taps`, which is 15. Shift then goes up two frames later, and pictures start nine frames later.

Suppose the caret is found in frame 100. Today Shift goes down in frame 101, Left goes down in 103, 107 and 111, and the picture is taken from frame 124 on. With the table, the first step has the same presses and the same earliest picture. If that picture is taken in 124, the second step presses Left from 127 to 143 and may take its picture from 156. If it does so at once, the third step presses Right in 159, 163, 167 and 171, and looks from 184.

Shift needs some care. Today it is released before the picture, so the test also shows that a selection outlives the key. I hold Shift across all three steps, because releasing and pressing it again between them would bring in another behaviour, namely whether a new press keeps the old anchor. I release it after the last taps and before the last picture. The check that the selection survives the release is thus still made, now on the four-glyph selection.

The waiting condition also has to change. At present the script accepts the picture as soon as any pixel between the middle of glyph 5 and the end of glyph 6 has the selection's ground colour. That is enough when the box had no selection before. In the later steps such a pixel is already there from the previous state, so a stale screen would be accepted. The new condition asks that every ground pixel of the selected cells has turned, and that no pixel of the untouched cells has the selection's ground.

This condition must not replace the assertions. It looks only at grounds, while the assertions also check that the inked pixels are blends of the right colours and that the untouched glyphs match the caret picture exactly. Whatever the condition demands is asserted as well. If a state never appears, the last capture stays in its slot, and the assertions report the first wrong pixel when the frame limit has closed the window.

The column ranges should come from one place, since both the waiting and the checking need them. For `selected` glyphs the first selected one is `Glyphs - selected`. The glyph before it is left out because the cells overlap, and so are the left half of the first selected glyph and the whole last glyph. Take an advance of 7 as an example. For three glyphs this gives untouched columns below 28 and selected columns 38 to 48, which are exactly today's bounds. For four glyphs it gives columns below 21 and 31 to 48. For eight there are no untouched columns, and the selected ones run from 3 to 48. The upper bound for the untouched part is clamped at 0, because the first selected glyph is then number 0.

`Capture` can return an empty picture, since `CaptureWindow` does so when the window cannot be read. The present selection branch indexes the result directly. The new condition compares the size first, so an empty capture simply means waiting for another frame. A step that was never reached fails the size assertion, which also says how many frames ran.

The run gets longer. After the caret, the earliest end moves from 24 frames to 24 + 32 + 28, which is 84. I raise `FrameLimit` from 400 to 500, so that a slow appearance of the caret leaves at least as much room as before. The limit still only bounds a failing run, because a good one closes after its third picture.

The kept screenshot should not change. It holds the caret picture above the three-glyph selection, and other material may rely on its size, so `Keep` still receives the caret and the first selection. The two new pictures serve the assertions only. The comment at the top of the file has to say this, because it describes the three presses and says the pictures are kept.

The assertions on a selection move into a function that runs once per table row, under a trace naming the number of selected glyphs, so a failure says which state broke. It keeps each present check: the exact match of the untouched glyphs, the ground and ink of the selected ones, some ink being found, and no caret behind the text. The caret check looks at columns around the last glyph, which is selected in all three states, so it asks the same of each. After a fatal failure the loop stops, because later pictures would probably only repeat the same fault.

@@ -1,8 +1,9 @@
 // An edit box end to end: the program starts in the test process with markup of the test beside
 // it, on the test command's X server, with a scripted mouse and keyboard as its raw input. A
-// click into the box and then Shift+Left three times show the focused box first with its caret,
-// then with a selection; the pictures are read back from the X server, checked by pixels against
-// the markup's colours and the shape of the glyphs, and kept. Skipped without a display.
+// click into the box shows the focused box with its caret; Shift with Left and Right then grows a
+// selection from the end of the text to its start and shrinks it again. The pictures are read back
+// from the X server and checked by pixels against the markup's colours and the shape of the
+// glyphs; those of the caret and of the first selection are kept. Skipped without a display.
 #include "Fwk/FilePaths.h"
 #include "Fwk/PngStoredWriter.h"
 #include "Main/Engine/CEngine.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,7 +31,9 @@
 // The box in the window, and the glyphs of the text it starts with.
 constexpr S32 BoxX = 40, BoxY = 60, BoxW = 300, BoxH = 14;
 constexpr S32 Glyphs = 8;
-constexpr S32 FrameLimit = 400;
+constexpr S32 FrameLimit = 500;
+// Virtual-key codes.
+constexpr U16 VkShift = 0x10, VkLeft = 0x25, VkRight = 0x27;
 
 const std::string Markup = "<qtml>\n<lang=English>\n</lang>\n<theme=Carbon>\n"
                            "<font=N12 lucid=7uh3JO_hI98GJnJmVU9y-PHpvgtpwieX default/>\n"
@@ -47,8 +51,19 @@
     U32 At(S32 x, S32 y) const { return pixels[std::size_t(y) * BoxW + std::size_t(x)]; }
 };
 
-// What the frames do: link the devices, click behind the text, wait for the caret, select
-// three glyphs with Shift+Left, read the box back.
+// One change of the selection: a key tapped while Shift is down, and how many glyphs at the end
+// of the text are selected after it.
+struct SelectStep
+{
+    U16 key;
+    S32 taps;
+    S32 selected;
+};
+// A selection grown from the end of the text, grown on over the whole text, then shrunk.
+constexpr std::array<SelectStep, 3> SelectSteps = {{{VkLeft, 3, 3}, {VkLeft, 5, Glyphs}, {VkRight, 4, 4}}};
+
+// What the frames do: link the devices, click behind the text, wait for the caret, go through
+// the selection steps and read the box back after each.
 struct Script
 {
     PlatRawInput::ScriptedSource source;
@@ -59,7 +74,9 @@
     S32 frames = 0;
     S32 caretFrame = -1;
     Picture caret;
-    Picture selection;
+    std::array<Picture, SelectSteps.size()> selections; // one for each step
+    std::size_t step = 0;
+    S32 stepFrame = 0; // the frame the step counts from
     BIT closing = false;
 };
 Script* Current = nullptr;
@@ -106,6 +123,40 @@
     return 0;
 }
 
+// The columns that tell a selection of the last glyphs: those before keptEnd look as without it,
+// those from selectedBegin to selectedEnd have its colours. Left out, because glyph cells overlap:
+// the glyph before the first selected one, the left half of that one, and the last glyph, which
+// the blanks after it overlap.
+struct SelectionColumns
+{
+    S32 keptEnd;
+    S32 selectedBegin;
+    S32 selectedEnd;
+};
+SelectionColumns ColumnsOf(S32 advance, S32 selected)
+{
+    const S32 first = Glyphs - selected;
+    return {std::max(first - 1, 0) * advance, first * advance + advance / 2, (Glyphs - 1) * advance};
+}
+
+// Whether the screen has come to show that many selected glyphs, by the grounds alone: the
+// selection's everywhere behind the selected glyphs and nowhere behind the kept ones.
+BIT SelectionShown(const Picture& p, const Picture& caret, S32 advance, S32 selected)
+{
+    if (p.pixels.size() != std::size_t(BoxW) * BoxH)
+        return false;
+    const SelectionColumns columns = ColumnsOf(advance, selected);
+    for (S32 y = 0; y + 1 < BoxH; ++y) {
+        for (S32 x = 0; x < columns.keptEnd; ++x)
+            if (p.At(x, y) == SelectionBack)
+                return false;
+        for (S32 x = columns.selectedBegin; x < columns.selectedEnd; ++x)
+            if (caret.At(x, y) == FieldBack && p.At(x, y) != SelectionBack)
+                return false;
+    }
+    return true;
+}
+
 // A column near the end of the text holding a run of at least 6 pixels of a caret colour.
 BIT CaretShown(const Picture& p, S32 advance)
 {
@@ -117,6 +168,42 @@
                     return true;
         }
     return false;
+}
+
+void Finish(Script& s)
+{
+    s.closing = true;
+    PlatWindow::Post(PlatMsg::Close);
+}
+
+// Frame k of the current selection step: a tap every four frames, then the picture. Shift stays
+// down from the first step to the last, whose picture is taken after its release.
+void RunSelectStep(Script& s, S32 k)
+{
+    const SelectStep& step = SelectSteps[s.step];
+    const BIT last = s.step + 1 == SelectSteps.size();
+    const S32 tapsEnd = 3 + 4 * step.taps;
+    if (k == 1 && s.step == 0)
+        Key(VkShift, true);
+    else if (k >= 3 && k < tapsEnd && k % 4 == 3)
+        Key(step.key, true, true);
+    else if (k >= 3 && k < tapsEnd && k % 4 == 1)
+        Key(step.key, false, true);
+    else if (k == tapsEnd + 2 && last)
+        Key(VkShift, false);
+    else if (k >= tapsEnd + 9) {
+        // Taken once the screen shows the selection; the last try stays when it never does.
+        Picture& picture = s.selections[s.step];
+        picture = Capture();
+        if (!SelectionShown(picture, s.caret, Advance(s.caret), step.selected))
+            return;
+        if (last) {
+            Finish(s);
+        } else {
+            ++s.step;
+            s.stepFrame = s.frames;
+        }
+    }
 }
 
 void DrawFrame(F64)
@@ -143,35 +230,12 @@
     } else if (f > 64 && s.caretFrame < 0) {
         s.caret = Capture();
         if (const S32 advance = Advance(s.caret); advance > 0 && CaretShown(s.caret, advance))
-            s.caretFrame = f;
+            s.caretFrame = s.stepFrame = f;
     } else if (s.caretFrame > 0) {
-        const S32 k = f - s.caretFrame;
-        if (k == 1)
-            Key(0x10, true);
-        else if (k >= 3 && k <= 13 && k % 4 == 3)
-            Key(0x25, true, true);
-        else if (k >= 5 && k <= 15 && k % 4 == 1)
-            Key(0x25, false, true);
-        else if (k == 17)
-            Key(0x10, false);
-        else if (k >= 24) {
-            // Taken once the screen shows the selection: its ground in the selected cells.
-            s.selection = Capture();
-            const S32 advance = Advance(s.caret);
-            BIT shown = false;
-            for (S32 y = 0; y + 1 < BoxH && !shown; ++y)
-                for (S32 x = 5 * advance + advance / 2; x < 7 * advance && !shown; ++x)
-                    shown = s.selection.At(x, y) == SelectionBack;
-            if (shown) {
-                s.closing = true;
-                PlatWindow::Post(PlatMsg::Close);
-            }
-        }
-    }
-    if (f >= FrameLimit && !s.closing) {
-        s.closing = true;
-        PlatWindow::Post(PlatMsg::Close);
-    }
+        RunSelectStep(s, f - s.stepFrame);
+    }
+    if (f >= FrameLimit && !s.closing)
+        Finish(s);
 }
 
 void Keep(const Picture& caret, const Picture& selection)
@@ -186,6 +250,31 @@
     fs::create_directories(fs::path(QUILM_EDIT_SCREENSHOT).parent_path());
     std::ofstream(QUILM_EDIT_SCREENSHOT, std::ios::binary)
         .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+}
+
+// The picture of a selection step against the caret's: the kept glyphs as they were, the selected
+// ones with the same shape in the selection's colours, no caret behind the text.
+void CheckSelection(const Script& script, std::size_t index, S32 advance)
+{
+    const Picture& selection = script.selections[index];
+    ASSERT_EQ(selection.pixels.size(), std::size_t(BoxW) * BoxH) << "no picture after " << script.frames << " frames";
+    const SelectionColumns columns = ColumnsOf(advance, SelectSteps[index].selected);
+    S32 selectedInk = 0;
+    for (S32 y = 0; y + 1 < BoxH; ++y) {
+        for (S32 x = 0; x < columns.keptEnd; ++x)
+            ASSERT_EQ(selection.At(x, y), script.caret.At(x, y)) << x << ", " << y;
+        for (S32 x = columns.selectedBegin; x < columns.selectedEnd; ++x) {
+            const U32 shown = selection.At(x, y);
+            if (script.caret.At(x, y) != FieldBack) {
+                ASSERT_TRUE(Blend(shown, SelectionBack, SelectedInk)) << x << ", " << y << std::hex << " " << shown;
+                ++selectedInk;
+            } else {
+                ASSERT_EQ(shown, SelectionBack) << x << ", " << y << std::hex << " " << shown;
+            }
+        }
+    }
+    EXPECT_GT(selectedInk, 0);
+    EXPECT_FALSE(CaretShown(selection, advance));
 }
 
 TEST(EditBoxScreen, AFocusedBoxShowsItsCaretThenASelection)
@@ -233,7 +322,7 @@
     Current = nullptr;
     tidy();
 
-    Keep(script.caret, script.selection);
+    Keep(script.caret, script.selections.front());
     ASSERT_GT(script.caretFrame, 0) << "no caret after " << script.frames << " frames";
     const S32 advance = Advance(script.caret);
     ASSERT_GT(advance, 0);
@@ -246,25 +335,12 @@
     // The blanks drawn after the text fill their cells with the field's background.
     EXPECT_EQ(script.caret.At(Glyphs * advance + 4, 2), FieldBack);
 
-    // The first glyphs as they were; the selected ones (but the last, which the blanks after it
-    // overlap, and the left half of the first, which overlaps the glyph before it) with the same
-    // shape in the selection's colours; no caret.
-    ASSERT_EQ(script.selection.pixels.size(), std::size_t(BoxW) * BoxH);
-    S32 selectedInk = 0;
-    for (S32 y = 0; y + 1 < BoxH; ++y) {
-        for (S32 x = 0; x < 4 * advance; ++x)
-            ASSERT_EQ(script.selection.At(x, y), script.caret.At(x, y)) << x << ", " << y;
-        for (S32 x = 5 * advance + advance / 2; x < 7 * advance; ++x) {
-            const U32 shown = script.selection.At(x, y);
-            if (script.caret.At(x, y) != FieldBack) {
-                ASSERT_TRUE(Blend(shown, SelectionBack, SelectedInk)) << x << ", " << y << std::hex << " " << shown;
-                ++selectedInk;
-            } else {
-                ASSERT_EQ(shown, SelectionBack) << x << ", " << y << std::hex << " " << shown;
-            }
-        }
-    }
-    EXPECT_GT(selectedInk, 0);
-    EXPECT_FALSE(CaretShown(script.selection, advance));
+    // The selection after each step: grown, over the whole text, shrunk.
+    for (std::size_t i = 0; i < SelectSteps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i << ", " << SelectSteps[i].selected << " glyphs selected");
+        CheckSelection(script, i, advance);
+        if (HasFatalFailure())
+            return;
+    }
 }
 } // namespace
